The template fuzzer barely touches a template once it has loaded. It makes one copy and runs one frame on a clock that stands still, so timed waits never end, a second copy of the same template is never built, and nothing is switched on or off or destroyed while the scene keeps running. Faults in those moments go unnoticed. After an input loads, we want it taken through a short, repeatable life: frames with time passing, a second copy, activation changes, and destruction during the run. Existing inputs must keep their format and meaning.

Today the harness hands the first part of the input to `ObjectTemplate::FromText`, calls `Instantiate` once with no parent, and calls `engine.Step()` once. Any `LoadError` on the way is swallowed, because refusing a bad template is the correct outcome. This covers reading a description well, but it covers little of what the resulting objects do. The `FakeClock` is constructed and never moved, so its reading stays at 0.0 for the whole input.

Three gaps follow from that. A component that starts a task waiting for seconds never sees the wait end. `ObjectTemplate` also keeps the tree it built to check the description and gives it out as the first copy, so a single `Instantiate` usually reuses the checked tree, and a separate build from the same description is not exercised. Finally, `Engine::Destroy` with its deferred handling inside a frame is never called from here; unless a component asks for its destruction, the copy dies only when the engine itself is torn down.

I want the longer run to be a fixed sequence rather than something the input selects. A new section or header in the input would change what existing corpus files mean, and splitting on the separator already gives each of the four parts a role. An environment variable for the frame count would make a crashing input reproduce only under the right setting. With a fixed sequence, the input bytes still determine the run, and the harness needs no configuration.

The sequence goes into a helper, `LiveThrough`, which uses a smaller helper, `RunFrames`. It makes the first copy and steps once at time zero, so the present starting point is kept. After that, each stage runs `kFramesPerStage` frames, and each frame advances the clock by `kFrameSeconds` before stepping. The stages are the first copy alone, both copies together, the first copy with its active flag flipped, the flag flipped back, and the second copy left after the first is destroyed. I choose half a second per frame because long frames let short waits run out without many steps.

Take the input `{"name": "A"}`. Under the present lines it gives one object and one step at 0.0 seconds. Under the new lines it gives two copies named A and eleven steps: one at zero, then two in each of five stages, with the clock ending at 5.0 seconds. If a component in a template starts a wait of 0.75 seconds at time zero, that wait stays pending today. With the new sequence it should be over by the step at 1.0 seconds, while the first copy is still alone.

The input `{"active": false}` is the reason I flip the flag instead of always switching off first. Such a copy starts inactive, so calling `SetActive(false)` on it would change nothing. Flipping `ActiveSelf()` switches it on for one stage and then off again, while an ordinary copy goes off and then on. Both directions of the activation code are therefore reached whichever way the template begins.

A component may itself destroy the first copy during a frame, so a raw pointer kept across steps would be a bug in the harness that looks like one in the engine. I hold the copy in a `Ref` and check it before each use. The second build can also throw `LoadError` even though the check passed, since references to the whole tree are left empty while a template is checked alone. The call stays inside the same `try`, and I widen the comment in the handler to say that a refusal may come at either point.

The cost is more work per input: a template near `kMaxObjects` now puts two trees into the scene and runs eleven frames, so throughput on large inputs will drop. I keep two frames per stage for that reason. Replaying the existing corpus is the useful check, along with small inputs for an inactive root, a timed wait and an include of `Fuzz1`. Each should finish without a crash, and any failure there probably points at the engine or a component and deserves its own look.

@@ -1,6 +1,7 @@
 // Object templates as the resources hold them, including each other. The
 // input is up to four templates separated by lines "----": the first is
-// built and made into objects; the others are the resources "Fuzz1",
+// built, made into two copies and run through some frames of moving time
+// (LiveThrough tells the order); the others are the resources "Fuzz1",
 // "Fuzz2" and "Fuzz3" that it (and they) may include by id.
 #include "Platform/Core/Clock.h"
 #include "Platform/Core/Engine.h"
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+// Every input runs the same few frames, so that a finding repeats from its
+// bytes alone. The frames are long: short timed waits run out within them.
+constexpr int kFramesPerStage = 2;
+constexpr double kFrameSeconds = 0.5;
+
 const std::filesystem::path& Root()
 {
     static const std::filesystem::path root = [] {
@@ -26,6 +32,39 @@
         return made;
     }();
     return root;
+}
+
+void RunFrames(Platform::Engine& engine, Platform::FakeClock& clock)
+{
+    for (int i = 0; i < kFramesPerStage; ++i) {
+        clock.Advance(kFrameSeconds);
+        engine.Step();
+    }
+}
+
+// Takes copies of a template through the moments of a scene: a first copy,
+// a second one beside it, the first switched over and back, then destroyed
+// while the second runs on. The engine's end destroys what is left.
+void LiveThrough(const Platform::ObjectTemplate& made, Platform::Engine& engine, Platform::FakeClock& clock)
+{
+    // A handle: a component may destroy the copy in any frame.
+    Platform::Ref<Platform::SceneObject> first = Platform::Instantiate(made, nullptr, false);
+    engine.Step();
+    RunFrames(engine, clock);
+    // The first copy may be the tree that checked the template; this one is built anew.
+    Platform::Instantiate(made, nullptr, false);
+    RunFrames(engine, clock);
+    // Off and on again, or on and off when the template makes it inactive.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (first) {
+            first->SetActive(!first->ActiveSelf());
+        }
+        RunFrames(engine, clock);
+    }
+    if (first) {
+        engine.Destroy(first.Get());
+    }
+    RunFrames(engine, clock);
 }
 }  // namespace
 
@@ -63,10 +102,10 @@
     Platform::Engine engine(&clock);
     try {
         auto made = Platform::ObjectTemplate::FromText(parts[0], "fuzzed");
-        Platform::Instantiate(*made, nullptr, false);
-        engine.Step();
+        LiveThrough(*made, engine, clock);
     } catch (const Platform::LoadError&) {
-        // A template that is wrong is refused with a message; that is the point.
+        // A template that is wrong is refused with a message, when it is
+        // checked or when a copy is built; that is the point.
     }
     return 0;
 }
